When an agent update is held up by running workspaces, the confirmation lists them by bare name. Two workspaces with the same name, or two left as "(unnamed)", give identical lines, so the reader cannot tell which sessions are about to end. A name shared by several live workspaces should come with something that sets that workspace apart: its branch, its project, its folder or, failing those, its creation time. A name that no other live workspace has should read as it does today, and so should a repeated name when none of these details differs.

The list in `updateAnyway` is built by a loop that appends a bullet and `live[i].name` for each listed workspace. The name is the only thing taken from the record, so the line is only as distinctive as the name. Nothing in the loop checks whether another workspace in `live` carries the same one.

Repeated names are easy to come by. `Workspace::name` defaults to "(unnamed)", so two sessions that nobody named already collide, and nothing in the type asks for names to be unique. The question being asked is whether to end these sessions, so a list with two identical lines fails exactly where the reader needs it.

Take a count of 2 with two live workspaces, both "(unnamed)", without branch or project, in the folders /srv/api and /srv/web. Today the loop writes the line "· (unnamed)" twice. With the new helper the lines become "· (unnamed) (folder /srv/api)" and "· (unnamed) (folder /srv/web)". Likewise, two workspaces called "api" on the branches main and dev now give "· api" twice, and will give "· api (branch main)" and "· api (branch dev)".

I could put the branch or folder on every line, which needs no comparison. That makes the usual dialog longer for no gain and changes wording that is fine today. Adding a detail only to a repeated name leaves the ordinary case as it is, so a list of distinct names produces the same text as before.

The record offers several candidates, and I try them in a fixed order: branch, project, folder, creation time. The first two are short and probably what a person remembers. The folder is longer but usually settles the matter. The creation time is the last resort, for two sessions in the same folder on the same branch. Each text carries its own label, such as "branch" or "project". Without labels, one workspace's branch "web" and a namesake's project "web" would be the same text, and neither could be used to tell the two apart.

A detail is useful only if no namesake has the same one, so `listedName` gathers the details of all the namesakes and picks the first of its own that is not among them. Two workspaces of one name may therefore show different kinds of detail. If one has a branch and the other has only a folder, the first shows its branch and the second its folder. That is still enough to tell them apart, and it is simpler than agreeing on one kind of detail for the whole group.

The comparison runs over all of `live`, not just the entries that get listed. With ten live workspaces at most eight are named, and a namesake may be among those summed up in the "and N more" line. Showing a bare name there would suggest that it identifies one session when it does not. The cost is small: at most eight passes over the list, with details built only for matching names. I skip the workspace itself by its position in the list, so the result does not depend on the ids being filled in.

Some workspaces cannot be separated. Empty or missing values are left out of the candidates, and the creation time is written to the minute, so two otherwise equal sessions created within the same minute get the same text. In that case the bare name stays, as now, because a detail shared by both lines would be noise. A workspace with no details at all also keeps its bare name, while a namesake that has one shows it.

The creation time is shown in local time, since the reader compares it with their own memory of the day. That brings in one influence that is not an argument, so the opening comment, which says each text is built from its arguments, has to mention the time zone. The fixed format with year, month, day, hour and minute at least keeps the text independent of the locale. The calculation of `listed` and the "and N more" line stay untouched, so a count of 3 with two known workspaces still ends in "and 1 more".

Tests should pin down a repeated name separated by branch, one separated by folder when the branches agree, and one separated by creation time when everything else agrees. For the last, the test should build its times in local time, so that it passes in any time zone. Two more cases matter: two fully equal records that keep their bare names, and a listed workspace whose only namesake lies beyond the eighth entry. A list of distinct names with branches and folders set should also show that no detail appears where none is needed.

@@ -1,20 +1,24 @@
 /*
  * Turns host data and workspace counts into the wording of the hosts confirmations and of the
  * notice shown after leaving a host. Each function builds its text from its arguments and keeps no
- * state, so the caller supplies the counts and decides what to do with the result. The
+ * state, so the caller supplies the counts and decides what to do with the result. The one outside
+ * influence on the wording is the local time zone, in which updateAnyway writes a creation time. The
  * confirmations come back with a null id, while the notice gets a fresh one from
  * HostsNotice::make. The brace-built results depend on the field order of HostsConfirmation: id,
  * title, message, confirm title, warning.
  */
 #include "features/hosts/HostsTexts.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include "state/NavigationData.h"
 
 namespace varnu::HostsTexts {
 
 namespace {
 // Bounds the list of names in updateAnyway; workspaces beyond it are summed up in one "and N more"
-// line.
+// line. Those are still compared by name with the listed ones, see listedName.
 constexpr qsizetype kListedNames = 8;
 
 // Decides what removeHost calls "still running". A workspace in any other status still counts as
@@ -22,6 +26,49 @@
 bool isLive(WorkspaceStatus status) {
     return status == WorkspaceStatus::spawning || status == WorkspaceStatus::running ||
            status == WorkspaceStatus::idle || status == WorkspaceStatus::awaitingInput;
+}
+
+// What can stand beside a name that several workspaces share, in the order it is tried. Each text
+// says what it is, so a branch and a project that are called the same are not mistaken for each
+// other. Missing and empty values are left out.
+QStringList distinctions(const Workspace& w) {
+    QStringList out;
+    if (w.branch && !w.branch->isEmpty())
+        out.append(QStringLiteral("branch %1").arg(*w.branch));
+    if (!w.projectName.isEmpty())
+        out.append(QStringLiteral("project %1").arg(w.projectName));
+    if (!w.path.isEmpty())
+        out.append(QStringLiteral("folder %1").arg(w.path));
+    // The last resort, for sessions side by side in one folder.
+    if (w.createdAt && w.createdAt->isValid()) {
+        const QDateTime local = w.createdAt->toLocalTime();
+        const QString at = local.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        out.append(QStringLiteral("created %1").arg(at));
+    }
+    return out;
+}
+
+// The name of the workspace at `at` as updateAnyway lists it: bare when no other live workspace
+// has it, else with the first distinction that none of its namesakes shares. When there is no such
+// distinction the name stays bare, since a detail common to both lines would not help.
+QString listedName(const QList<Workspace>& live, qsizetype at) {
+    const Workspace& w = live[at];
+    bool repeated = false;
+    QStringList taken;
+    for (qsizetype i = 0; i < live.size(); ++i) {
+        if (i == at || live[i].name != w.name)
+            continue;
+        repeated = true;
+        taken += distinctions(live[i]);
+    }
+    if (!repeated)
+        return w.name;
+    const QStringList own = distinctions(w);
+    for (const QString& text : own) {
+        if (!taken.contains(text))
+            return QStringLiteral("%1 (%2)").arg(w.name, text);
+    }
+    return w.name;
 }
 }  // namespace
 
@@ -45,7 +92,7 @@
         // of 3 with 2 known lists 2 and adds "and 1 more".
         const qsizetype listed = std::min<qsizetype>({qsizetype(count), kListedNames, live.size()});
         for (qsizetype i = 0; i < listed; ++i)
-            message += QStringLiteral("\n  · ") + live[i].name;
+            message += QStringLiteral("\n  · ") + listedName(live, i);
         if (count - listed >= 1)
             message += QStringLiteral("\n  · and %1 more").arg(count - listed);
     }
